The fit cases check only that certain points end up in view, which also holds when the rectangle behind the fit is too large. Please test what `MapNavigator` reports as bounds: for every point and for the selected ones only, with nothing selected, with coordinates that are all negative, and with no database open. A fit that returns false for lack of a database should also be shown to leave the view alone. Zooming to a single selected point should keep the multiplier and put that point in the middle. Wrong bounds would otherwise show the user too much map and go unnoticed.

`fitAll` and `zoomToSelection` both depend on one intermediate result: the rectangle that `pointBounds` computes, either over all points or over the selected ones. The present cases see that rectangle only indirectly. `zoomToSelection` asks whether the viewport contains (50000, 50000) and (51000, 50500) and does not contain the origin. Those are good checks on the outcome, but they are loose about the rectangle itself.

An example shows how loose they are. The selection there spans 1000 by 500 units. If the bounds came out 2000 units wide around the same place, both selected points would still be in view and the origin, some 50000 units away, would still be outside it. The present lines accept that result. Comparing the bounds with an exact rectangle rejects it, so I want a case that reads `pointBounds` directly.

I make it data-driven, because the interesting part is the combination of positions and selection, while the steps are the same each time. Each row gives the positions, the ids to select and the two expected rectangles. For the positions (0, 0), (50, 80), (-200, 30) and (900, -900) with ids 2 and 3 selected, all points give the corners (-200, -900) and (900, 80), while the selection gives (-200, 30) and (50, 80). The corners of the rectangle for all points combine coordinates from different points, so taking any one point as a corner fails there. The two rectangles also differ, so ignoring the `selectedOnly` argument fails too.

The row with only negative coordinates is there for a classic mistake, which is to start the minimum and maximum at zero. With (-30, -40) and (-20, -90), the right answer runs from (-30, -90) to (-20, -40). A search that starts at zero would stretch it to the origin. In the row with four points that mistake would not show in the bounds of all points, because that rectangle already contains the origin.

An empty result needs its own check. `pointBounds` returns an optional, and a default `QRectF` is not the same answer as no rectangle at all, since a fit could act on the former. For the row with nothing selected I therefore compare `has_value()` with whether any id was selected, and only then compare the rectangle, with `value_or` supplying a null rectangle when there is none. For all points the `value_or` comparison is enough, because no row expects a null rectangle there.

The call without a database is checked only for its return value today. `MapNavigator` promises that a move with nothing to show returns false and leaves the map alone, and the second half of that is untested in `fitAllShowsEveryPoint`. I keep the view from before the call and compare it afterwards. The same spot is the natural place to check that the bounds are empty when no database is open, because the map has none yet at that point.

A single selected point is the remaining edge case. Its rectangle has no width or height, so there is nothing to divide by the pixels, and the navigator's contract is that the current multiplier stays. I extend `zoomToSelection` by deselecting point 3 and zooming again. Checking only that (50000, 50000) is in view would prove nothing, since it already is after the first fit. It is the upper left of the two selected points, though, so it lies well away from the middle at that moment. Requiring it within two pixels of the middle in both directions shows that the view really moved. The tolerance covers whole-unit rounding of the view's position, which at about 1.4 units per pixel is probably well under two pixels.

I considered tightening the existing containment checks instead, for example by comparing the viewport after a fit with an exact rectangle. That would tie the case to the rounding of the view's corner and still not say whether the bounds or the fit was wrong. Reading the bounds directly keeps the two apart, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     void fitAllShowsEveryPoint();
     void zoomToSelection();
     void showPointSelectsOnlyIt();
+    void pointBounds_data();
+    void pointBounds();
     void searchFollowsAnotherDatabase();
 
 private:
@@ -140,7 +142,10 @@
 {
     MapNavigator navigator(m_map.get());
     // Without a database there is nothing to fit, and the call reports that by returning false.
+    const Viewport before = m_map->view();
     QVERIFY(!navigator.fitAll(Pixels));
+    QCOMPARE(m_map->view(), before);
+    QVERIFY(!navigator.pointBounds(false).has_value());
 
     const QVector<QPoint> positions{{-30000, 5000}, {120000, 90000}, {4000, -70000}};
     m_map->setDatabasePath(makeDatabase(positions));
@@ -179,6 +184,16 @@
     // The selection spans 1000 by 500 and asks for about 1.4 units per pixel, so a view that still
     // reaches the unselected origin was fitted to more than the selection.
     QVERIFY(!m_map->viewport().contains(QPoint(0, 0)));
+
+    // A single point has no extent to fit, so the multiplier stays and only the position changes.
+    const double multiplier = m_map->mapMultiplier();
+    database->setPointSelected(database->points().at(3).get(), false);
+    QVERIFY(navigator.zoomToSelection(Pixels));
+    QCOMPARE(m_map->mapMultiplier(), multiplier);
+    // In the middle, with two pixels of slack for rounding in the view's position.
+    const QPointF screen = m_map->view().worldToScreenF(QPointF(50000, 50000));
+    QVERIFY(qAbs(screen.x() - Pixels.width() / 2) <= 2);
+    QVERIFY(qAbs(screen.y() - Pixels.height() / 2) <= 2);
 }
 
 void tst_MapNavigator::showPointSelectsOnlyIt()
@@ -205,6 +220,45 @@
     QCOMPARE(m_map->view(), m_map->view().centeredOn(-123, 456));
 }
 
+void tst_MapNavigator::pointBounds_data()
+{
+    QTest::addColumn<QVector<QPoint>>("positions");
+    // Ids, which run from 1 in the order of the positions.
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::addColumn<QRectF>("all");
+    QTest::addColumn<QRectF>("selection");
+
+    QTest::newRow("nothing selected")
+        << QVector<QPoint>{{-5, 7}, {40, -3}} << QVector<int>{}
+        << QRectF(QPointF(-5, -3), QPointF(40, 7)) << QRectF();
+    QTest::newRow("two of four selected")
+        << QVector<QPoint>{{0, 0}, {50, 80}, {-200, 30}, {900, -900}} << QVector<int>{2, 3}
+        << QRectF(QPointF(-200, -900), QPointF(900, 80)) << QRectF(QPointF(-200, 30), QPointF(50, 80));
+    // Bounds that started from zero would reach the origin here.
+    QTest::newRow("only negative coordinates")
+        << QVector<QPoint>{{-30, -40}, {-20, -90}} << QVector<int>{1, 2}
+        << QRectF(QPointF(-30, -90), QPointF(-20, -40)) << QRectF(QPointF(-30, -90), QPointF(-20, -40));
+}
+
+void tst_MapNavigator::pointBounds()
+{
+    QFETCH(QVector<QPoint>, positions);
+    QFETCH(QVector<int>, selected);
+    QFETCH(QRectF, all);
+    QFETCH(QRectF, selection);
+
+    MapNavigator navigator(m_map.get());
+    m_map->setDatabasePath(makeDatabase(positions));
+    GpsDatabase* database = m_map->database();
+    for (const int id : selected)
+        database->setPointSelected(database->points().at(id).get(), true);
+
+    QCOMPARE(navigator.pointBounds(false).value_or(QRectF()), all);
+    // No selection must give no rectangle at all, not an empty one.
+    QCOMPARE(navigator.pointBounds(true).has_value(), !selected.isEmpty());
+    QCOMPARE(navigator.pointBounds(true).value_or(QRectF()), selection);
+}
+
 void tst_MapNavigator::searchFollowsAnotherDatabase()
 {
     MapNavigator navigator(m_map.get());
